The column-width code is hard to read: two loops keep a one-time precondition inside their loop condition, and the sharing of spare width is one dense expression. Make the preconditions and the arithmetic easy to see, so this code can be changed safely. Resulting column widths must stay the same.

Both loops test something in their condition that cannot change while they run. In the width distribution it is `sobra > 0`, and in the search for description columns it is `modelo`, the result of a `qobject_cast`. A reader has to work out that these are really "skip the whole loop" checks. The distribution also computes a quotient and a remainder from `int(descricoes.size())` inside one expression, and the search calls `campoDaColuna(c)` twice, once to check the field and once to use it.

I move each precondition in front of its loop, so the loop header only counts. For the distribution I use an `if` block and not an early return, because the resizing of the header sections follows it and must still run when there is no spare width. In the lambda an early return fits, since nothing is left to do without a model. Naming the share and the remainder puts the rule from the comment directly into the code.

The one trap is division by zero. Today the division sits in the loop body, so an empty `descricoes` never reaches it. Once the quotient is computed before the loop, an empty list would divide by zero, so the block must also require at least one description column. That case is real: a grid with no column matching the given names produces an empty list.

With `sobra` at 71 and two description columns, the present expression adds 35 + 1 to the first and 35 + 0 to the second. The new lines compute a share of 35 and a remainder of 1, which again gives 36 and 35. With `sobra` at -20 neither form adds anything. For a grid whose model is not a `ModeloTabela`, both forms return an empty list. Callers such as the one passing `DESCRICAO` need no change. A test should pin down the 36 and 35 split, and a wide grid with no description column, which must keep its measured widths.

@@ -123,9 +123,13 @@
         // two description columns the first gets 36 and the second 35. With no spare width nothing
         // is added, and the grid scrolls.
         const int sobra = vista_->viewport()->width() - total;
-        for (int i = 0; sobra > 0 && i < descricoes.size(); ++i) {
-            larguras[descricoes[i]] +=
-                sobra / int(descricoes.size()) + (i < sobra % int(descricoes.size()) ? 1 : 0);
+        const int quantas = static_cast<int>(descricoes.size());
+        if (sobra > 0 && quantas > 0) {
+            const int parte = sobra / quantas;
+            const int resto = sobra % quantas;
+            for (int i = 0; i < quantas; ++i) {
+                larguras[descricoes[i]] += parte + (i < resto ? 1 : 0);
+            }
         }
         // Only what changes is resized: each resize lays out the cells' widgets again.
         for (int c = 0; c < colunas; ++c) {
@@ -153,10 +157,13 @@
         [grade, descricoes] {
             auto* modelo = qobject_cast<ModeloTabela*>(grade->model());
             QList<int> colunas;
-            for (int c = 0; modelo && c < modelo->columnCount(); ++c) {
-                if (modelo->campoDaColuna(c) >= 0 &&
-                    descricoes.contains(modelo->tabela().field(modelo->campoDaColuna(c)).name,
-                                        Qt::CaseInsensitive)) {
+            if (!modelo) {
+                return colunas;
+            }
+            for (int c = 0; c < modelo->columnCount(); ++c) {
+                const int campo = modelo->campoDaColuna(c);
+                if (campo >= 0 &&
+                    descricoes.contains(modelo->tabela().field(campo).name, Qt::CaseInsensitive)) {
                     colunas << c;
                 }
             }
